In the welcome seeding, the steps for a note that is already in the vault are written out twice: once for the root welcome note and once for the lessons. Each copy finds the note by its title, upgrades it, passes the upgrade's error on and records its id. The copies have to be kept in step by hand, and the loop's real subject, creating the missing lessons, is hard to see. Please state these steps once for both cases. Behaviour must stay as it is: the same ids in the same order, the same error texts, and a root note that is never created here.

The seeding treats a note that is already listed in the same way in two places. For the root welcome note it calls listed_note with the empty folder and the title derived from lessons.front().body, runs upgrade_if_untouched on the hit, returns the upgrade's error if there is one, and moves the id into seed.note_ids. Inside the loop, the branch for an existing lesson does the same four things with folder and lesson. The two blocks differ in the folder, the entry, a local name and what follows a hit, which is a continue in the loop.

Nothing is wrong with the results today; the cost is in maintenance. The order inside each block matters, because the id is moved into the vector and the upgrade needs it first. The loop's copy has a comment that says so, and the root's copy has none. Someone who changes one block, for example to record something about an upgraded note, has to notice that the other block needs the same change. The copy in the loop also pushes the creation of a missing lesson below a page of upgrade handling.

I put the shared steps into a helper in the anonymous namespace, take_listed_note. It looks the note up, answers false when nothing is listed, and otherwise upgrades the note, appends its id to the seed and answers true. An upgrade failure is returned as the error before any id is appended, exactly as both blocks do now. The comment about moving the id only after the upgrade goes with the code it explains, so it now covers the root note as well.

The return type needs some care, because base::Result<bool> has two layers: whether the call succeeded, and whether a note was found. The loop therefore tests the result for an error first and only then reads *taken. The root call checks the error alone, since a missing root note is not a failure and leads to no further step there. I considered returning an optional id instead, but then both callers would still have to append it, and a piece of the duplication would remain.

Going further and folding the root note into the loop is tempting, and I decide against it. The root has a different folder and is never created, so a single loop would need a flag for the first entry, tested once to choose the folder and again to suppress the creation. Two short calls to one helper show the difference more plainly. The comment above the root call, which explains that ids cannot be matched to entries by position, also stays next to the code it describes.

Both blocks also derive the title from an entry's body before they search. I let listed_note take the welcome::Entry and derive the title itself, so no caller can pair a title with the wrong entry. The comparison of kind, disk_folder_id and title is unchanged, and the first match in the listing still wins. The price is that a lesson which has to be created gets its title derived twice, once for the miss and once for the lookup after the file is written. Today the loop derives it once and reuses it. derive_title depends only on the body it is given, so both calls yield the same title, and a second pass over a short built-in text is negligible beside writing a file and listing the vault again.

With the title gone, the index in the loop serves only to fetch the lesson. Iterating over lessons through std::views::drop(1) says directly that the first entry is skipped, and it needs the <ranges> header. The comment that explained why the index starts at 1 has to be reworded to match. The view refers to the same catalogue vector, so the order of the lessons is the same and no entry is copied.

Take a vault whose root welcome note is listed as "r1" and whose first lesson is listed as "a7", while the second lesson is missing. Under the present lines the root block appends "r1", the loop appends "a7" and continues, and the second lesson reaches new_file_bytes. Under the new lines the root call appends "r1" and its true is not needed; the first lesson's call appends "a7" and answers true, so the loop continues; the second lesson's call answers false, so control reaches the same new_file_bytes call. If the root note is absent, the present block is skipped and the new call answers false without touching the seed, so note_ids starts with "a7" in both versions.

The failure path deserves the same check. If upgrade_if_untouched fails for "a7", the present code returns its sentence unchanged from inside the callback. The helper wraps that same string with base::fail, and the loop passes it on with base::fail again, so the caller receives an identical text and no later lesson is written. After a creation, the lookup still searches the fresh listing, and a miss there still answers kSeededLessonNotIndexed.

The signature of seed_welcome_lessons is untouched, so the command that calls it and the test that seeds the same state twice need no change. Tests for this should pin behaviour and not the helper: a second run returns the same ids in the same order, a vault without the root note yields only lesson ids and gains no root note, and an untouched older text is upgraded both for the root note and for a lesson. That last pair matters most, because both cases now depend on one piece of code.

@@ -9,6 +9,7 @@
 #include "vault/welcome_seeding.h"
 
 #include <optional>
+#include <ranges>
 
 #include "base/json.h"
 #include "store/managed_files.h"
@@ -19,15 +20,33 @@
 namespace vault {
 namespace {
 
-// The id of the first listed note in `folder` (on disk) titled `title`.
+// The id of the first listed note in `folder` (on disk) with the title of `entry`.
 std::optional<std::string> listed_note(const store::Listing& listing, std::string_view folder,
-                                       std::string_view title) {
+                                       const vault::welcome::Entry& entry) {
+  const std::string title = store::derive_title(entry.body);
   // Kind, disk folder and title must all match exactly. With two notes of the same title in the
   // folder, the one listed first wins.
   for (const store::NoteMeta& note : listing.notes()) {
     if (note.kind == store::EntryKind::Note && note.disk_folder_id == folder && note.title == title) return note.id;
   }
   return std::nullopt;
+}
+
+// Looks for the note of `entry` in `folder` (on disk). When it is listed, upgrades it if it is
+// untouched, appends its id to `seed` and answers true; answers false when it is not listed. The
+// only error is the upgrade's, and then no id is appended.
+base::Result<bool> take_listed_note(store::CorpusStore& store, const store::Listing& listing, std::string_view folder,
+                                    const vault::welcome::Entry& entry, const vault::welcome::History& history,
+                                    WelcomeSeed& seed) {
+  auto id = listed_note(listing, folder, entry);
+  if (!id) return false;
+  if (auto upgraded = vault::welcome::upgrade_if_untouched(store, *id, entry, history); !upgraded) {
+    return base::fail(std::move(upgraded.error()));
+  }
+  // Moved only after the upgrade, which still needs the id. Upgrading does not set created, so a
+  // run that only refreshes texts leaves it false.
+  seed.note_ids.push_back(std::move(*id));
+  return true;
 }
 
 }  // namespace
@@ -56,27 +75,15 @@
     // The empty folder id selects the top level of the vault. When no such note is listed, nothing
     // is added for it, so ids cannot be matched to catalogue entries by position: with ten entries
     // and no root note there are nine ids, and the first belongs to "writing".
-    if (auto root_note = listed_note(*listing, "", store::derive_title(lessons.front().body))) {
-      if (auto upgraded = vault::welcome::upgrade_if_untouched(store, *root_note, lessons.front(), history);
-          !upgraded) {
-        return base::fail(std::move(upgraded.error()));
-      }
-      seed.note_ids.push_back(std::move(*root_note));
+    if (auto taken = take_listed_note(store, *listing, "", lessons.front(), history, seed); !taken) {
+      return base::fail(std::move(taken.error()));
     }
 
-    // Starts at 1 because entry 0 is the root welcome note, handled above and never created here.
-    for (std::size_t i = 1; i < lessons.size(); ++i) {
-      const vault::welcome::Entry& lesson = lessons[i];
-      const std::string title = store::derive_title(lesson.body);
-      if (auto existing = listed_note(*listing, folder, title)) {
-        if (auto upgraded = vault::welcome::upgrade_if_untouched(store, *existing, lesson, history); !upgraded) {
-          return base::fail(std::move(upgraded.error()));
-        }
-        // Moved only after the upgrade, which still needs the id. Upgrading does not set created,
-        // so a run that only refreshes texts reports false.
-        seed.note_ids.push_back(std::move(*existing));
-        continue;
-      }
+    // Skips the first entry: it is the root welcome note, handled above and never created here.
+    for (const vault::welcome::Entry& lesson : lessons | std::views::drop(1)) {
+      auto taken = take_listed_note(store, *listing, folder, lesson, history, seed);
+      if (!taken) return base::fail(std::move(taken.error()));
+      if (*taken) continue;
       if (auto written = store.files().new_file_bytes(folder, lesson.filename, lesson.body); !written) {
         return base::fail(std::move(written.error()));
       }
@@ -84,7 +91,7 @@
       // The new listing also replaces the old one for the remaining lessons.
       listing = store.list();
       if (!listing) return base::fail(std::move(listing.error()));
-      auto seeded = listed_note(*listing, folder, title);
+      auto seeded = listed_note(*listing, folder, lesson);
       // The file is already on disk at this point, so this error leaves it there.
       if (!seeded) return base::fail(std::string(kSeededLessonNotIndexed));
       seed.note_ids.push_back(std::move(*seeded));
